When a submitted run is already on the board in a file with other bytes, the 409 reason always ends with "under another name or time stamp". That leaves the sender guessing which of the two differs, and it is wrong when both match and only the file's bytes differ. The reason should still name the entry, then say whether the name, the time stamp or both differ, including when only one side has such a text, and say so plainly when neither differs. The status, the refusal class and the returned entry stay as they are.

The SamePlay case in SubmitProven sets s.status to 409, sets s.refusal to Refusal::SamePlay and builds one fixed sentence. Only the entry's id varies in it; the ending ", under another name or time stamp" is a constant. The code never compares the submitted name and stamp with those of the entry that the store found, although both are at hand when the sentence is built.

The fixed ending has two faults. It is vague when exactly one of the two texts differs, because "or" leaves the sender to work out which. It is false when neither differs. SamePlay means that the play key matched while the bytes did not, and by the contract in game/proof.h a run re-encoded with input that changes nothing played keeps its key. Such a file can carry the same name and the same stamp as the stored entry, and today its sender is still told that one of them is different.

The data for a better answer is in place. The local variable entry holds proof.name and proof.stamp, copied just before the store is asked. s.entry holds the entry that was read back or, if the second lookup finds nothing, the one that Add returned, which for SamePlay is the entry being copied. So s.entry is set on both paths before the switch runs, and I need no further store call and no new field in Submission. The comment above s.entry says that the 409 text reads its id, so it has to mention the name and time stamp as well.

I put the comparison into two helpers in the anonymous namespace, next to NotProvenReason, which already does the same job for the 422 texts. Difference compares one text and gives a short phrase, or an empty string when the two are equal. SamePlayReason calls it for the name and for the time stamp and joins the results behind the unchanged opening "the same run is already on the board as entry N, ". Spelling out the combinations inside the switch would bury the status mapping, which is what a reader looks for there.

Empty texts need care. A run that the player's own table did not take has neither a name nor a stamp, so the same play can arrive once with them and once without. Calling an empty string "another name" would mislead. Difference therefore says "without the entry's name" when the submitted text is empty, and "with a name that the entry lacks" when the board's text is empty. The time stamp gets the same treatment, because the phrase takes the word for the text as a parameter.

For the case without any difference, I choose the wording "with no difference in name or time stamp: only the file's bytes differ". It also holds when both names and both stamps are empty, where "under the same name" would sound odd. The claim about the bytes rests on the store, whose contract gives SameReplay for bytes that are already there, so a SamePlay answer implies another file.

Take entry 7 on the board with the name "ACE" and the stamp "1/2/2024 10:00". The same run arrives with the name "FOX" and the same stamp. The present line gives "the same run is already on the board as entry 7, under another name or time stamp". The new code finds different names and equal stamps, and gives "the same run is already on the board as entry 7, under another name". If the stamp differs too, the ending becomes "under another name and under another time stamp".

Now take the same run with the name "ACE" and the stamp "1/2/2024 10:00", but in a file whose bytes differ. The present line gives exactly the same sentence as before, which is untrue here. With the new code, both calls to Difference return an empty string, and the reason ends with "with no difference in name or time stamp: only the file's bytes differ".

I considered quoting the two names in the text, but the returned entry already carries the board's name and the sender knows their own, so a quote adds only length. Softening the constant to something like "possibly under another name" would remove the false claim but still tell the sender nothing. The store's outcome should also stay as it is: it decides what is new, and splitting SamePlay into several outcomes would push a question of wording into every store.

For callers, only the reason string of a 409 changes; the status, the refusal class and the entry do not. The server calls SubmitProven and the tests go through SubmitReplay, and both signatures stay. Whether an existing check pins the full old ending still has to be confirmed. New tests should cover a run with only its name changed, one with only its stamp changed, one with both changed, one re-encoded with both kept, and a pair in which only one side has a name. Each should check the ending of the reason as well as the 409.

@@ -1,8 +1,10 @@
 /*
  * Turns a submitted replay into a stored entry or a refusal with its HTTP status. SubmitReplay
  * checks the size, takes the time, has the replay proven and hands both to SubmitProven, which
- * builds the entry from the proof and maps the store's outcome to a status. SubmitProven does not
- * check the size itself, so a caller that proves the replay on its own calls RefuseUnread first.
+ * builds the entry from the proof and maps the store's outcome to a status. For a run that is
+ * already on the board in another file, the reason says what sets the two apart: the name, the
+ * time stamp, both or neither. SubmitProven does not check the size itself, so a caller that
+ * proves the replay on its own calls RefuseUnread first.
  */
 #include "tools/board/submission.h"
 
@@ -45,6 +47,33 @@
   }
 }
 
+// How one text of a submitted run, called `what` for the sender, differs from the same text of
+// the entry it copies; empty when it does not. A run the player's own table did not take has
+// neither name nor time stamp, so an empty text is told as a missing one, not as another one.
+std::string Difference(const std::string& what, const std::string& submitted,
+                       const std::string& onBoard) {
+  if (submitted == onBoard) return {};
+  if (submitted.empty()) return "without the entry's " + what;
+  if (onBoard.empty()) return "with a " + what + " that the entry lacks";
+  return "under another " + what;
+}
+
+// Why a run that is on the board already is refused: which entry it copies, and what sets the
+// submitted file apart from it.
+std::string SamePlayReason(const BoardEntry& submitted, const BoardEntry& onBoard) {
+  const std::string name = Difference("name", submitted.name, onBoard.name);
+  const std::string stamp = Difference("time stamp", submitted.stamp, onBoard.stamp);
+  const std::string copied =
+      "the same run is already on the board as entry " + std::to_string(onBoard.id) + ", ";
+  // The play key leaves out input that changes nothing played, so a file can differ from the
+  // stored one and still carry the same name and time stamp.
+  if (name.empty() && stamp.empty())
+    return copied + "with no difference in name or time stamp: only the file's bytes differ";
+  if (stamp.empty()) return copied + name;
+  if (name.empty()) return copied + stamp;
+  return copied + name + " and " + stamp;
+}
+
 }  // namespace
 
 std::optional<Submission> RefuseUnread(std::string_view replay) {
@@ -65,7 +94,8 @@
   entry.name = proof.name;
   entry.stamp = proof.stamp;
   // The digest covers the file's bytes while the play key comes from the proof, so a run sent
-  // again under another name has a new digest but can still meet its old play key.
+  // again under another name or time stamp, or re-encoded with both kept, has a new digest but
+  // can still meet its old play key.
   entry.replaySha256 = HexDigest(Sha256Of(replay));
   entry.playKey = HexDigest(proof.playKey);
   entry.submittedAt = submittedAt;
@@ -75,7 +105,7 @@
     std::optional<BoardEntry> read = store.Find(added.entry.id);
     Submission s;
     // If the second lookup finds nothing, the entry from Add stands in, so s.entry is set before
-    // the 409 text reads its id.
+    // the 409 text reads its id, name and time stamp.
     s.entry = read ? *read : added.entry;
     switch (added.outcome) {
       case RunStore::Outcome::Added:
@@ -88,8 +118,7 @@
       case RunStore::Outcome::SamePlay:
         s.status = 409;
         s.refusal = Refusal::SamePlay;
-        s.reason = "the same run is already on the board as entry " + std::to_string(s.entry->id) +
-                   ", under another name or time stamp";
+        s.reason = SamePlayReason(entry, *s.entry);
         break;
     }
     return s;
